When a client sends a delta with several changes to the note tables and one of them breaks a row rule, the refusal gives the rule's text but not which change caused it. "Una nota solo puede guardarse a nombre de su autor" does not even name the note, so the user has to try the records one by one.

For a delta with more than one change, the refusal should also give the position of the offending change, its operation and the key values of its record. A delta with a single change should keep today's text, and refusals should remain EOleError.

checkRows walks the rows of a note delta and hands each one to checkNoteRow. The first row that breaks a rule raises, and the delta is refused as a whole. That behaviour is right, but the loop knows which row it is on and the text that reaches the user does not say so. The information is lost between the loop and the throw.

The three refusals involved are uneven. Two of them, raised in checkNoteAuthor, name the note by its form and number. The third, raised when a note is saved under another name, is a fixed sentence with no values in it. Even the two better ones are ambiguous for detail rows, because several details in one delta can belong to the same note.

Take a delta of five detail changes whose third row inserts a detail into note F 8, which belongs to someone else. Today the message is "La nota F 8 pertenece a otro usuario". If the two changes after it also touch F 8, nothing separates the third from them. With the new code, and assuming that verb yields "insertar" for an insert, the same text is followed by "(cambio 3 de 5, al insertar: FOR_NOTA = F, RMT_NOTA = 8)". Any further key column of the detail follows in the same form, and that column is what singles out the record.

For the fixed sentence, take two notes saved together where the second, F 12, carries another user's code. Today the user reads only "Una nota solo puede guardarse a nombre de su autor". Afterwards the sentence ends in "(cambio 2 de 2, al modificar: FOR_NOTA = F, RMT_NOTA = 12)" if the row is a modification and both columns are flagged as key, again with the infinitive coming from verb.

I want the position and the key together, because a position alone is weak. A delta keeps its changes in the order in which they were first made, which need not be the order of the records on screen. For that reason the text says "cambio" and not a row number of the grid. The key values are what the user can actually look for, and PacketField already marks them through inKey, so no column names have to be hard-coded per table.

For a modification or a deletion I take the key from oldValues, and for an insert from newValues. The old key is how the user knew the record before changing it. This matters most when a detail is moved: if a row goes from note F 5 to note F 8 and F 8 belongs to another user, the rule's text names F 8 while the added part shows RMT_NOTA = 5. Both ends of the move are then in the message. Reading one vector directly, bounded by its own size, also avoids depending on how completely the other vector is filled.

The way the position gets into the text needs some care. Passing the row index down through checkNoteRow and checkNoteAuthor would change their declarations, and both would then have to build the same suffix. It is simpler to let them raise the bare rule text and have checkRows, which holds the index, complete it.

Catching every EOleError in the loop would be too broad. The engine reports its own failures with that class, and column probably does the same when the delta lacks a column the rules need. Neither is the fault of one particular change, so a suffix pointing at a record would mislead. I therefore introduce a small local class, RowRefusal, derived from EOleError and raised by the three rule refusals. checkRows catches just that class, and anything else passes through the loop untouched.

RowRefusal should not leak out. refuseRow raises a plain EOleError in both of its branches, so callers get the class they handle today. Session calls checkRows with the signed-on user and the delta and needs no change, since neither the signature nor the exception class is different.

A delta with a single change keeps its text exactly: refuseRow raises the message as it received it when delta.rows.size() is 1. There is no doubt about the record in that case, and a suffix such as "cambio 1 de 1" would be noise. If no key column is flagged, or the flagged ones hold no value, the suffix ends after the operation instead of showing an empty list. A new note whose number has not been assigned yet simply leaves that column out.

I considered gathering all the refused rows into one message. It would save the user repeated attempts, but it would mean going on after the first refusal, with more author queries. A failure raised by a later row could then hide the refusal already found. Stopping at the first offending change keeps the order of the errors as it is, and the fuller text already makes each attempt useful. The texts are composed with the multi-argument form of arg, so a percent sign inside a key value is not taken for a placeholder.

Tests should pin down a single-change delta with today's exact text, and a delta of several changes where a middle row is refused, checking position, operation and key. They should also cover a moved detail that shows its old key, a delta whose fields carry no key flag, and a missing column in a delta of several changes, whose message should carry no suffix. It still has to be checked whether any existing test or client code compares the complete refusal text for a delta of several changes, because that text now continues after the rule's sentence.

@@ -3,7 +3,8 @@
  * return means the change is allowed, and a refusal is an EOleError. For deltas on the note
  * tables, checkRows has to run first, and the caller then passes rowsChecked as true to
  * checkWrite. The document flags and the authors of notes are read through the engine, while the
- * program rights come in from the caller.
+ * program rights come in from the caller. When one of several changes in a delta breaks a row rule,
+ * the refusal also says which change it was and gives the key of its record.
  */
 #include "server/session/WritePolicy.h"
 
@@ -13,6 +14,7 @@
 #include "server/session/ProgramRights.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +57,41 @@
 bool granted(const Variant& flag)
 {
     return varToStr(flag).trimmed() != u"N";
+}
+
+// The refusal of one row by the note rules. checkRows catches it and raises it again as a plain
+// EOleError, so that it can add the place of the row. Other failures are not about one row and keep
+// their own text.
+VX_EXCEPTION(RowRefusal, EOleError);
+
+// The key of the record a row changes, as the user knew it before the change; an insert has only
+// its new key. Key columns without a value are left out, and so the text may be empty.
+QString keyText(const Delta& delta, const DeltaRow& row)
+{
+    const std::vector<Variant>& values = row.kind == UpdateKind::Insert ? row.newValues : row.oldValues;
+    QStringList parts;
+    for (size_t i = 0; i < delta.fields.size() && i < values.size(); ++i) {
+        if (!delta.fields[i].inKey() || values[i].isEmptyOrNull())
+            continue;
+        parts.append(QStringLiteral("%1 = %2").arg(delta.fields[i].name, varToStr(values[i]).trimmed()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Raises the refusal of the row at index. The position counts the changes in the order of the
+// delta, which need not be the order on screen, so the key goes with it. A delta of one change
+// leaves no doubt about the record and keeps the rule's text as it is.
+[[noreturn]] void refuseRow(const QString& message, const Delta& delta, size_t index)
+{
+    if (delta.rows.size() == 1)
+        throw EOleError(message);
+    const DeltaRow& row = delta.rows[index];
+    QString place = QStringLiteral("cambio %1 de %2, al %3")
+                        .arg(QString::number(index + 1), QString::number(delta.rows.size()), verb(row.kind));
+    const QString key = keyText(delta, row);
+    if (!key.isEmpty())
+        place += QStringLiteral(": ") + key;
+    throw EOleError(QStringLiteral("%1 (%2)").arg(message, place));
 }
 
 } // namespace
@@ -136,9 +173,14 @@
     if (rule != TableRule::Note && rule != TableRule::NoteDetail)
         return;
     // The first row that breaks a rule raises and ends the check, so the delta is refused as a
-    // whole.
-    for (const DeltaRow& row : delta.rows)
-        checkNoteRow(user, delta, row, rule == TableRule::NoteDetail);
+    // whole. Only here is the row's place in the delta known, so the refusal is completed here.
+    for (size_t i = 0; i < delta.rows.size(); ++i) {
+        try {
+            checkNoteRow(user, delta, delta.rows[i], rule == TableRule::NoteDetail);
+        } catch (const RowRefusal& refusal) {
+            refuseRow(refusal.message(), delta, i);
+        }
+    }
 }
 
 // A note belongs to its author (USU_NOTA): only he saves, changes or deletes it, and only he adds
@@ -151,7 +193,7 @@
     // The order of the tests matters: USU_NOTA is looked up only for notes being saved, so details
     // and deletions need not bring that column.
     if (!detail && row.kind != UpdateKind::Delete && !sameUser(row.value(column(delta, QStringLiteral("USU_NOTA"))), user))
-        throw EOleError(QStringLiteral("Una nota solo puede guardarse a nombre de su autor"));
+        throw RowRefusal(QStringLiteral("Una nota solo puede guardarse a nombre de su autor"));
     // Uses the old key, which names the note as it stood before the change. Changing a note thus
     // needs both the new USU_NOTA and the stored author to be the user.
     if (row.kind != UpdateKind::Insert)
@@ -171,7 +213,7 @@
                                                     "WHERE FOR_NOTA = :P_FOR_NOTA AND RMT_NOTA = :P_RMT_NOTA"),
                                      {form, number});
     if (rows.empty() && mustExist)
-        throw EOleError(QStringLiteral("La nota %1 %2 no existe").arg(varToStr(form).trimmed(), varToStr(number)));
+        throw RowRefusal(QStringLiteral("La nota %1 %2 no existe").arg(varToStr(form).trimmed(), varToStr(number)));
     if (!rows.empty() && !sameUser(rows.front()[0], user))
-        throw EOleError(QStringLiteral("La nota %1 %2 pertenece a otro usuario").arg(varToStr(form).trimmed(), varToStr(number)));
-}
+        throw RowRefusal(QStringLiteral("La nota %1 %2 pertenece a otro usuario").arg(varToStr(form).trimmed(), varToStr(number)));
+}
